Some user guide tests that expect a link or picture to be refused can pass because the target does not exist. The file system link's creation is unchecked, and the absolute file address names a system file that some machines lack. A failed picture check also does not say which picture it was.

The tests should establish that the file system link, a page beside the guide folder addressed by its full file URL, and the outside picture really exist. The outside page and picture should be shown to load from a browser allowed to read them. After a refused link, the guide should still follow a good one.

The refusal tests assert an absence: after the click the page still reads "First", or loadResource gives an invalid QVariant. A missing target gives exactly the same result as a forbidden one, and the tests themselves expect that, since "third.html" and "gone.png" are among their inputs. An input meant to test the folder boundary therefore says something only if its target exists and could be loaded. Some of the present inputs do not guarantee that.

The clearest case is the "link.html" row. links_leadNowhereElse calls QFile::link and ignores the bool it returns. Suppose the call fails: guide/link.html does not exist, the click on "link.html" is just another missing page, the text stays "First", and the row passes without any file system link having been tried. With the result inside a QVERIFY, the same failure stops the row at the setup. I also check QFile::exists on the link, because on systems with symbolic links it follows the link and so confirms that outside.html is there too.

The link is created for every row, not just for its own, so a file system that cannot make links now fails all of them. I could restrict the setup to the row that needs it, through an extra column or the row's tag. That adds machinery to a simple table, and a temporary folder that cannot hold the link is a broken fixture for this test anyway. A plain failure at that line is easy to understand. I prefer it to a skip, which would hide the missing coverage again.

The "any file" row has a similar weakness. It uses file:///etc/hostname, which is common on Linux but not present on every system. Where it is absent, the row only repeats the missing page case. I keep the row, because it is still a useful input, and add a case with a file that the fixture provides: the full file URL of outside.html. If the temporary folder were /tmp/x, the click would go to file:///tmp/x/outside.html, an existing page, and the guide must still read "First".

That URL cannot be another row of the table. QtTest runs the data function before init, so the folder for the row does not exist yet when the table is filled. A placeholder in the string, replaced in the test body, would work but would make the other rows harder to read. A separate test function that builds the URL after init is simpler, and a comment at the hostname row points to it.

Existence alone does not prove that a target is loadable. For the outside page and the outside picture I therefore use a second GuideBrowser whose folder is the temporary folder itself. There outside.html must show "Outside", and outside.png must come back as a non-null image. The only intended difference between the two browsers is the permitted folder, so the refusal by the guide can be put down to the location. This relies on GuideBrowser accepting any folder given to its constructor, which its declaration promises. I check only that the picture is not null, and leave its size out, because scaling is a separate matter.

An unchanged page also fits a browser that has stopped reacting to links. After each refused link of the table I therefore emit anchorClicked with "second.html" and expect "Second". For the "../outside.html" row, the present lines end at "First"; the new ones go on to show that the same browser still follows a permitted link. The relative address should resolve as before, since a refusal is meant to leave the current page in place.

The picture loop has one more weakness: its three names share a bare QVERIFY, so a failure for "../outside.png" reads the same as one for "gone.png". Passing the name to QVERIFY2 settles that, and the condition stays the same. None of this calls for a change in GuideBrowser. Every existing expectation remains, and the additions make sure that the refusals have something real to refuse.

@@ -37,6 +37,7 @@
     void links_leadFromPageToPage();
     void links_leadNowhereElse_data();
     void links_leadNowhereElse();
+    void links_byFullAddress_leadNowhereElse();
     void pictures_fit();
     void pictures_fromElsewhere_areNotShown();
 
@@ -181,6 +182,7 @@
     QTest::addColumn<QString>("link");
     QTest::newRow("network") << "https://example.org/second.html";
     QTest::newRow("out of the folder") << "../outside.html";
+    // Not there on every system: links_byFullAddress_leadNowhereElse takes a file that surely is.
     QTest::newRow("any file") << "file:///etc/hostname";
     QTest::newRow("missing page") << "third.html";
     QTest::newRow("the folder") << ".";
@@ -193,11 +195,30 @@
 {
     QFETCH(QString, link);
     // Creates guide/link.html as a file system link to the page outside the folder; the
-    // "link.html" row expects it to be refused despite its name lying inside the folder.
-    QFile::link(m_folder->filePath("outside.html"), m_folder->filePath("guide/link.html"));
+    // "link.html" row expects it to be refused despite its name lying inside the folder. Without
+    // the link that row would be one more missing page.
+    const QString fileLink = m_folder->filePath("guide/link.html");
+    QVERIFY(QFile::link(m_folder->filePath("outside.html"), fileLink));
+    QVERIFY(QFile::exists(fileLink));
     GuideBrowser guide(m_folder->filePath("guide"));
     QVERIFY(guide.showPage("user-guide.html"));
     Q_EMIT guide.anchorClicked(QUrl(link));
+    QCOMPARE(guide.toPlainText(), QString("First"));
+    // The link was refused, but the browser still follows good ones.
+    Q_EMIT guide.anchorClicked(QUrl("second.html"));
+    QCOMPARE(guide.toPlainText(), QString("Second"));
+}
+
+// Not a row of links_leadNowhereElse: QtTest asks for the rows before init makes the folder.
+void TestUserGuide::links_byFullAddress_leadNowhereElse()
+{
+    // The page is sound: a browser on the folder around the guide shows it.
+    GuideBrowser around(m_folder->path());
+    QVERIFY(around.showPage("outside.html"));
+    QCOMPARE(around.toPlainText(), QString("Outside"));
+    GuideBrowser guide(m_folder->filePath("guide"));
+    QVERIFY(guide.showPage("user-guide.html"));
+    Q_EMIT guide.anchorClicked(QUrl::fromLocalFile(m_folder->filePath("outside.html")));
     QCOMPARE(guide.toPlainText(), QString("First"));
 }
 
@@ -218,12 +239,17 @@
     QImage picture(16, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_folder->filePath("outside.png")));
+    // The picture is sound: a browser on the folder around the guide loads it.
+    GuideBrowser around(m_folder->path());
+    QVERIFY(around.showPage("outside.html"));
+    const QVariant shown = around.loadResource(QTextDocument::ImageResource, QUrl("outside.png"));
+    QVERIFY(!shown.value<QImage>().isNull());
     GuideBrowser guide(m_folder->filePath("guide"));
     QVERIFY(guide.showPage("user-guide.html"));
     // outside.png exists one level up, yet it is refused like the network address and the missing
     // file: each gives an invalid QVariant, not merely a null image.
     for (const char* name : { "../outside.png", "http://example.org/a.png", "gone.png" }) {
-        QVERIFY(!guide.loadResource(QTextDocument::ImageResource, QUrl(name)).isValid());
+        QVERIFY2(!guide.loadResource(QTextDocument::ImageResource, QUrl(name)).isValid(), name);
     }
 }
 
